The action wrapper tests compare every node property with the same margin of just over 1. That suits whole-number opacity and colour, but a visible node passes where a hidden one is expected, and a scale of 1 passes as 1.5. Please make the comparison tight enough to catch wrong visibility, scale, position, rotation and skew. The tests should also tell the To actions of move, jump, bezier, scale, rotate and skew from their By counterparts by where the node goes. For Blink, a played Sequence, Spawn, Repeat, Speed, EaseIn, EaseElastic and EaseBackIn, they should check what happens to the node.

The weak point is the comparison helper. `expectNear` receives two lists of floats and accepts a difference of up to 1.01 for each entry, whatever the entries mean. Its comment justifies the margin by whole-number opacity and colour, and gives the halfway value between 255 and 44 as the example. That argument is sound for those two properties, but the helper never learns which property it is comparing, so every other property gets the same allowance.

Visibility shows the problem most clearly. It can only be represented as 1 or 0, and the distance between those is 1, which is below 1.01. If a row expects 1 and the node is hidden, the helper sees 0 against 1 and passes. With a margin of 0.001 the same input fails. As it stands, no visibility expectation can fail on its value at all.

Scale is nearly as bad. Halfway through a scaling from 1 to 2 the expected value is 1.5, but a node that never moved from 1 is only 0.5 away, and so is one that jumped straight to 2. Both pass today and both fail with the tight margin. A position that is one unit off also gets through now and would be caught.

The margin therefore has to depend on the property. I keep 1.01 for `Probe::Opacity` and `Probe::Colour`, so their checks are exactly as strict as before, and use 0.001 for everything else. The remaining properties are floats computed from short formulas with small inputs, so 0.001 leaves ample room for rounding. Comparing floats for exact equality would be needlessly brittle.

I could pass the margin in as an extra argument at each call, but then a new call could easily pick the wrong one. Instead the helper takes the `Probe` and reads the node itself, under the name `expectNode`. Both existing calls already hand over `observe(c.probe, node)`, so the probe is at hand and the calls become shorter. The size check stays in front of the loop, because indexing past the shorter list must remain impossible.

Tightening the margin puts the listed values themselves under a stricter test. Most follow directly from linear interpolation. The ones I look at twice are the reverse of `ScaleTo`, where the listed end probably stands for one over the scale, and the Blink row, where each sampled progress falls on the start of a period and so means hidden. Both agree with the formulas, so I leave the table values as they are.

The second gap is the starting state. The existing round probably begins with the node at the origin, unscaled and unrotated. From there a move by (10, 20) and a move to (10, 20) go through identical points, and the same holds for a rotation by 90 and a rotation to 90. A wrapper that built the wrong one of the pair could deliver the expected progress values.

Starting from a displaced node separates them. With the node at (3, 4), the By move is at (8, 14) halfway and ends at (13, 24), whereas the To move is at (6.5, 12) and ends at (10, 20). From a rotation of 30, the By rotation ends at 120 and the To rotation at 90. I give this its own table with just a halfway and an end value, because adding a start state to every existing row would make that table harder to read for no gain.

The bezier pair deserves a calculation by hand. For the By curve the start is simply added, which gives (8, 11.5) halfway. For the To curve the control points are absolute, so at one half the weights are 1/8, 3/8, 3/8 and 1/8 over (3, 4), (0, 10), (10, 10) and (10, 0). That gives (5.375, 8). The jump to (10, 0) from (3, 4) has its middle at (6.5, 7), being the midpoint (6.5, 2) raised by the height of 5.

Blink is documented as hidden in the first half of every period and shown in the second, and as restoring the original visibility when it stops. With two blinks in one second a period is 0.5 of the progress, so 0.1 and 0.6 must be hidden and 0.4 and 0.9 shown. These points lie well away from the boundaries. I run it from a visible and from a hidden node, and before stopping I bring the node into the opposite state, so that the restore has something to do.

For the composed actions, the fold test checks that the durations add up to 3, but it does not play that three-part sequence forward. With moves of 1, 2 and 4, progress 0.5 is 1.5 seconds, so the first move and half the second are complete and x is 2; at the end x is 7. Spawn is checked there by its class name alone. A move, a rotation and a skew of equal duration touch different properties, so all three can be read at the same moment.

Repeat gets three runs of a one-second move by 10. The count is odd on purpose: progress 0.5 then falls in the middle of the second run, with one completed and x at 15, and not on a boundary where either count could be defended. At progress 1 the completed count is 3 and x is 30. Its reverse should bring the node back to the origin.

Speed is driven by time steps and not by progress, so it needs `step`. I start with a step of 0, since the first tick of an interval action probably only marks its start. At speed 2, a quarter of a second then gives half the move, and a longer step ends it at 10 without overshooting. The reversed Speed gets a full second as its very first step, because the class promises that a step long enough to finish the inner action does so even on the first tick.

For the eases I check both ends exactly and the middle by range. The base `EaseElastic` is documented to run the inner action unchanged, so its middle is 5 within 0.001. `EaseIn` must lag behind the linear 5 but stay above 0, and `EaseBackIn` must pull back below 0. Ranges pin down the shape that matters without repeating each curve's constants in the test.

@@ -1,11 +1,13 @@
 // The script wrappers of actions, eases and transitions: every action
 // through create, applied at progress 0, 0.5 and 1, and its reverse; the
-// folds of Sequence and Spawn; Speed; argument checks; copies.
+// folds of Sequence and Spawn; To against By on a displaced node; what Blink,
+// Repeat, Speed and the eases do to the node; argument checks; copies.
 #include "UiFixture.h"
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/EaseElastic.h"
 #include "engine/actions/RemoveSelf.h"
+#include "engine/actions/Repeat.h"
 #include "engine/actions/Sequence.h"
 #include "engine/actions/Speed.h"
 #include "engine/scene/ColorNode.h"
@@ -89,6 +91,13 @@
     return {};
 }
 
+// How far a seen value may lie from the listed one. Opacity and colour are whole numbers, so a
+// value between two of them is off by up to 1. For visibility, which is 1 or 0, such a margin would
+// let either value pass, and for a scale it would hide most mistakes.
+float marginOf(Probe probe) {
+    return probe == Probe::Opacity || probe == Probe::Colour ? 1.01f : 0.001f;
+}
+
 // One row drives a whole round: make the action from script, step it through three progress
 // values, then reverse it from the state it ended in.
 struct Case {
@@ -146,6 +155,31 @@
     {"Show():create()", Probe::Visible, {{{1}, {1}, {1}}}, "Hide", {0}},
     {"Hide():create()", Probe::Visible, {{{0}, {0}, {0}}}, "Show", {1}},
     {"Place():create(5, 6)", Probe::Position, {{{5, 6}, {5, 6}, {5, 6}}}, nullptr, {}},
+};
+
+// One row starts an action on the node as displaceNode leaves it.
+struct DisplacedCase {
+    const char* create; // Lua expression
+    Probe probe;
+    std::vector<float> half; // at progress 0.5
+    std::vector<float> end;  // at progress 1
+};
+
+// From position (3, 4), scale 2, rotation 30 and skew (5, 5). Each By action stands next to the To
+// action with the same numbers.
+const DisplacedCase kDisplacedCases[] = {
+    {"MoveBy():create(1, 10, 20)", Probe::Position, {8, 14}, {13, 24}},
+    {"MoveTo():create(1, 10, 20)", Probe::Position, {6.5f, 12}, {10, 20}},
+    {"JumpBy():create(1, 10, 0, 5, 1)", Probe::Position, {8, 9}, {13, 4}},
+    {"JumpTo():create(1, 10, 0, 5, 1)", Probe::Position, {6.5f, 7}, {10, 0}},
+    {"BezierBy():create(1, 0, 10, 10, 10, 10, 0)", Probe::Position, {8, 11.5f}, {13, 4}},
+    {"BezierTo():create(1, 0, 10, 10, 10, 10, 0)", Probe::Position, {5.375f, 8}, {10, 0}},
+    {"ScaleBy():create(1, 3, 3)", Probe::Scale, {4, 4}, {6, 6}},
+    {"ScaleTo():create(1, 3)", Probe::Scale, {2.5f, 2.5f}, {3, 3}},
+    {"RotateBy():create(1, 90)", Probe::Rotation, {75}, {120}},
+    {"RotateTo():create(1, 90)", Probe::Rotation, {60}, {90}},
+    {"SkewBy():create(1, 10, 20)", Probe::Skew, {10, 15}, {15, 25}},
+    {"SkewTo():create(1, 10, 20)", Probe::Skew, {7.5f, 12.5f}, {10, 20}},
 };
 
 // Supplies the script state with the wrapper classes and a colour node for the actions to work on.
@@ -242,15 +276,25 @@
         node->setColor(engine::Color3B{100, 100, 100});
         node->setVisible(false);
     }
-    static void expectNear(const std::vector<float>& seen, const std::vector<float>& expected,
-                           const char* what) {
+    // The starting state of kDisplacedCases.
+    void displaceNode() {
+        resetNode();
+        node->setPosition(3, 4);
+        node->setScale(2);
+        node->setRotation(30);
+        node->setSkewX(5);
+        node->setSkewY(5);
+    }
+    // Compares the chosen property of the node with the listed values.
+    void expectNode(Probe probe, const std::vector<float>& expected, const char* what) {
+        const std::vector<float> seen = observe(probe, node);
         // A size mismatch ends the comparison here, before the loop could index past the shorter
         // list.
         ASSERT_EQ(seen.size(), expected.size()) << what;
-        // The margin of just over 1 allows for opacity and colour being whole numbers. Halfway
-        // from 255 to 44 is 149.5, which the FadeTo row lists as 149.
+        // Halfway from 255 to 44 is 149.5, which the FadeTo row lists as 149; the margin of the
+        // opacity allows for that.
         for (size_t i = 0; i < seen.size(); ++i)
-            EXPECT_NEAR(seen[i], expected[i], 1.01f) << what << " [" << i << "]";
+            EXPECT_NEAR(seen[i], expected[i], marginOf(probe)) << what << " [" << i << "]";
     }
 
     engine::ColorNode* node = nullptr;
@@ -277,7 +321,7 @@
             // Goes through the script method, so the wrapper's Update is tested along with the
             // engine's formula.
             run(("a:Update(" + std::to_string(progress[i]) + ")").c_str());
-            expectNear(observe(c.probe, node), c.at[i], "progress");
+            expectNode(c.probe, c.at[i], "progress");
         }
         if (!c.reverseClass) {
             // Reads the field without calling it: the method itself must be missing, which differs
@@ -296,7 +340,48 @@
         // (-10, 0) from (10, 0).
         reversed->startWithTarget(node);
         reversed->update(1);
-        if (!c.reverseEnd.empty()) expectNear(observe(c.probe, node), c.reverseEnd, "reverse");
+        if (!c.reverseEnd.empty()) expectNode(c.probe, c.reverseEnd, "reverse");
+    }
+}
+
+// On the reset node a To action and its By action pass through the same values. Here they part, so
+// a wrapper that builds the wrong one of the two fails.
+TEST_F(ActionWrapperTest, ToAndByActionsPartOnADisplacedNode) {
+    for (const DisplacedCase& c : kDisplacedCases) {
+        SCOPED_TRACE(c.create);
+        displaceNode();
+        engine::Action* made = action(c.create);
+        ASSERT_NE(made, nullptr);
+        made->startWithTarget(node);
+        made->update(0.5f);
+        expectNode(c.probe, c.half, "half");
+        made->update(1);
+        expectNode(c.probe, c.end, "end");
+    }
+}
+
+// Two blinks make periods of half the progress: hidden in the first half of each, shown in the
+// second.
+TEST_F(ActionWrapperTest, BlinkHidesThenShowsAndStopRestoresTheNode) {
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        resetNode();
+        node->setVisible(shown);
+        auto* blink = action<engine::Blink>("Blink():create(1, 2)");
+        ASSERT_NE(blink, nullptr);
+        blink->startWithTarget(node);
+        blink->update(0.1f);
+        EXPECT_FALSE(node->isVisible());
+        blink->update(0.4f);
+        EXPECT_TRUE(node->isVisible());
+        blink->update(0.6f);
+        EXPECT_FALSE(node->isVisible());
+        blink->update(0.9f);
+        EXPECT_TRUE(node->isVisible());
+        // Stops in the state opposite to the first one, so that the restore has to change it.
+        blink->update(shown ? 0.1f : 0.4f);
+        blink->stop();
+        EXPECT_EQ(node->isVisible(), shown);
     }
 }
 
@@ -412,6 +497,13 @@
     // third move brings the whole to 3.
     EXPECT_FLOAT_EQ(inner->getDuration(), 2);
     EXPECT_FLOAT_EQ(three->getDuration(), 3);
+    // At 1.5 of the 3 seconds the move by 1 and half of the move by 2 are done; all three give 7.
+    resetNode();
+    three->startWithTarget(node);
+    three->update(0.5f);
+    expectNode(Probe::Position, {2, 0}, "half");
+    three->update(1);
+    expectNode(Probe::Position, {7, 0}, "end");
 
     // The reverse runs the second part's reverse first.
     resetNode();
@@ -426,6 +518,44 @@
     EXPECT_NEAR(node->getPositionX(), 0, 1e-4);
     EXPECT_NEAR(node->getPositionY(), -5, 1e-4);
     EXPECT_EQ(className("Spawn():create(MoveBy():create(1, 1, 0), FadeIn():create(2))"), "Spawn");
+}
+
+// The three actions touch different properties, so each can be read at the same progress.
+TEST_F(ActionWrapperTest, SpawnRunsItsActionsTogether) {
+    resetNode();
+    engine::Action* spawn = action("Spawn():create(MoveBy():create(1, 10, 20), RotateBy():create(1, 90), "
+                                   "SkewBy():create(1, 10, 20))");
+    ASSERT_NE(spawn, nullptr);
+    spawn->startWithTarget(node);
+    spawn->update(0.5f);
+    expectNode(Probe::Position, {5, 10}, "half");
+    expectNode(Probe::Rotation, {45}, "half");
+    expectNode(Probe::Skew, {5, 10}, "half");
+    spawn->update(1);
+    expectNode(Probe::Position, {10, 20}, "end");
+    expectNode(Probe::Rotation, {90}, "end");
+    expectNode(Probe::Skew, {10, 20}, "end");
+}
+
+TEST_F(ActionWrapperTest, RepeatRunsItsActionTheGivenNumberOfTimes) {
+    resetNode();
+    auto* repeat = action<engine::Repeat>("Repeat():create(MoveBy():create(1, 10, 0), 3)");
+    ASSERT_NE(repeat, nullptr);
+    EXPECT_EQ(repeat->getTimes(), 3u);
+    EXPECT_FLOAT_EQ(repeat->getDuration(), 3);
+    repeat->startWithTarget(node);
+    // With three runs the half lies in the middle of the second one, away from any boundary.
+    repeat->update(0.5f);
+    EXPECT_EQ(repeat->getCompleted(), 1u);
+    expectNode(Probe::Position, {15, 0}, "half");
+    repeat->update(1);
+    EXPECT_EQ(repeat->getCompleted(), 3u);
+    expectNode(Probe::Position, {30, 0}, "end");
+    engine::Action* back = repeat->reverse();
+    ASSERT_NE(back, nullptr);
+    back->startWithTarget(node);
+    back->update(1);
+    expectNode(Probe::Position, {0, 0}, "reverse");
 }
 
 TEST_F(ActionWrapperTest, SpeedEasesAndRemoveSelf) {
@@ -482,6 +612,54 @@
     }
 }
 
+// Speed is driven by steps of time, not by progress.
+TEST_F(ActionWrapperTest, SpeedMultipliesTheTimeOfEachStep) {
+    resetNode();
+    auto* speed = action<engine::Speed>("Speed():create(MoveBy():create(1, 10, 0), 2)");
+    ASSERT_NE(speed, nullptr);
+    speed->startWithTarget(node);
+    speed->step(0); // the first tick marks the start
+    speed->step(0.25f);
+    expectNode(Probe::Position, {5, 0}, "quarter of a second");
+    EXPECT_FALSE(speed->isDone());
+    // More time than is left ends the move at its end point and not beyond it.
+    speed->step(0.5f);
+    expectNode(Probe::Position, {10, 0}, "end");
+    EXPECT_TRUE(speed->isDone());
+    engine::Speed* back = speed->reverse();
+    ASSERT_NE(back, nullptr);
+    back->startWithTarget(node);
+    // A step long enough for the whole move finishes it even as the first tick.
+    back->step(1);
+    expectNode(Probe::Position, {0, 0}, "reverse");
+    EXPECT_TRUE(back->isDone());
+}
+
+// An ease changes the way between the ends and not the ends. The move is linear, so without a curve
+// x is 5 at half progress.
+TEST_F(ActionWrapperTest, EasesBendTheMiddleAndKeepTheEnds) {
+    struct Ease {
+        const char* create;
+        float above, below; // bounds of x at progress 0.5
+    };
+    for (const Ease& c : {Ease{"EaseElastic():create(MoveBy():create(1, 10, 0))", 4.999f, 5.001f},
+                          Ease{"EaseIn():create(MoveBy():create(1, 10, 0), 2)", 0, 5},
+                          Ease{"EaseBackIn():create(MoveBy():create(1, 10, 0))", -10, 0}}) {
+        SCOPED_TRACE(c.create);
+        resetNode();
+        auto* ease = action<engine::ActionEase>(c.create);
+        ASSERT_NE(ease, nullptr);
+        ease->startWithTarget(node);
+        ease->update(0);
+        expectNode(Probe::Position, {0, 0}, "start");
+        ease->update(0.5f);
+        EXPECT_GT(node->getPositionX(), c.above);
+        EXPECT_LT(node->getPositionX(), c.below);
+        ease->update(1);
+        expectNode(Probe::Position, {10, 0}, "end");
+    }
+}
+
 // Follows animations from named frames into the shared cache and on into Animate. The steps build
 // on one another: the script globals "c" and "got" and the cached "walk" are used again further
 // down.
